A finger or mouse press still down when the app goes to the background, or a Space tap still down when the window loses focus, can stay held indefinitely because its release may never take effect. Cancel these presses then, so the game doesn't resume with a stuck pointer.

On FocusLost the system marks the held keys as released, clears keyHeld_ and raises onFocusChanged. It does nothing about the pointer, although Space can also be pressing the primary pointer, which spaceTapDown_ records. Once keyHeld_ is empty, a later Space up is probably ignored as the up of a key that isn't held, so nothing ends that tap. Minimised has a similar gap: it sets paused_ and raises onPauseChanged, but leaves live touches alone, and a finger lifted in the background may never report it.

I end these presses inside the two cases, before their events are raised, so a handler that reads the pointer state already sees them finished. ReleaseEverything covers similar ground for a source change, but it probably works by queuing events. Those would run after anything already waiting in the same frame and could cancel a newer press. Calling FingerUp directly avoids that. I pass canceled as true because the player never completed the gesture.

On focus loss I cancel only the Space tap, since a held mouse button or finger can still deliver its own up. On Minimised I cancel every live touch at its last position and skip those already Ended or Canceled, because a finger id can land again within one frame. spaceTapDown_ must be cleared there too. Otherwise, a Space up after the restore could end an unrelated mouse press.

Take Space held with the pointer at (100, 200) when FocusLost arrives. Today KeyReleased reports Space, but PointerHeld stays true. With the change, PointerHeld becomes false and the frame carries a Cancel at (100, 200). Similarly, finger 1 down at (50, 60) stays in Touches through Minimised today; afterwards it is listed as Canceled for that frame. PointerReleased should also be true then if that finger was primary. Tests should pin down both cases, and that a held mouse button survives FocusLost alone.

@@ -259,6 +259,12 @@
         if (keyHeld_.test(k)) keyReleased_.set(k);
       }
       keyHeld_.reset();
+      // The Space up is dropped once the key no longer counts as held, so a Space tap is canceled
+      // here. A held mouse button or finger stays down: its own up can still arrive.
+      if (spaceTapDown_) {
+        spaceTapDown_ = false;
+        FingerUp(kMouseFingerId, pointerPosition_, true);
+      }
       onFocusChanged.Invoke(false);
       break;
     case InputEventType::FocusGained:
@@ -271,6 +277,14 @@
       // Set before the event is raised, so handlers that read Paused() see the new value; a
       // repeated report raises nothing.
       paused_ = true;
+      // A finger or button let go in the background may never send its up, so live touches are
+      // canceled where they are. FingerUp only marks entries, so touches_ can be walked directly.
+      for (const Touch& t : touches_) {
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        FingerUp(t.fingerId, t.position, true);
+      }
+      // Space itself may still be held; its later up must not end a press made after the restore.
+      spaceTapDown_ = false;
       onPauseChanged.Invoke(true);
       break;
     case InputEventType::Restored:
